The border tests look at nine sample pixels of each painted border, and none of them lies just inside a two-pixel band. A band painted one pixel too wide would therefore still pass. The test for a border that follows its parent checks the size but never the painting, and the mouse test keeps the default border width, so no press lands on a drawn band. I want the tests to fix where the bands begin and end, also after a resize and after a changed look, side or width. Existing checks must stay.

The table in BordersPaintTheirBandsInTheLookColours gives, for each look, set of sides and width, the colours expected at nine points of a 100 x 20 border. The points are the four corners, one point on or near each band, and the centre at (50, 10). They are good at telling which colour wins in a corner, but they say little about how far a band reaches inward.

The rows with width 2 show the gap. For a sunken border with all four sides, the samples at (1, 10), (50, 1), (98, 10) and (50, 18) lie on the inner rows and columns of the bands, and the next sample inward is (50, 10). If the paint used width 3 by mistake, the nine colours would be shadow, light, light, light, shadow, shadow, light, light and 0, which is exactly what the row already expects. A band that is too narrow is caught there, but one that is too wide is not.

The cheapest way to close this for the existing rows is to count the drawn pixels. A correct border of 100 x 20 pixels with width 2 leaves an interior of 96 x 16 undrawn, so 2000 minus 1536 gives 464. With width 3 the interior is 94 x 14 and the count becomes 684. The count knows nothing about position, but next to the nine samples it makes a wrong width fail, and all the sample colours stay as they are.

The other counts follow from the same geometry. The left and bottom bands of width 2 cover 40 and 200 pixels and share 4, which gives 236. The single top band of width 1 covers 100 pixels. At width 12 the top band reaches y 11 and the bottom one starts at y 8, so all 2000 pixels are drawn. The rows that draw nothing expect 0.

I considered adding more sample columns instead, for example (2, 10) and (50, 2). That would catch the extra pixel at those points, but every new question about a corner or an edge would need another column, and a row of thirteen colours is hard to read. For exact shapes I prefer small borders compared as a whole, where the expected result is written as rows of letters: s for shadow, l for light, f for the flat colour and a dot for an undrawn pixel.

Another choice would be a function in the test that computes the expected colour from the sides and the width. It would repeat the rule that the paint itself follows, so both could contain the same mistake. Letters written out by hand are independent of any formula, and a failure shows two pictures that a reader can compare directly.

The pictures use a 10 x 5 border. With width 2 on all sides exactly one row and six columns stay empty in the middle, so the sunken picture has "ss......ll" as its third row. If the bands were 3 wide, that row would be filled completely, because the top and bottom bands would meet in it. Width 3 is also a case of its own: there the bottom band wins the shared row, and only the first two rows keep the shadow colour on the left.

The corners follow the rule that the table already states, namely that the right and bottom colours win where bands overlap. In the first row of the sunken picture this gives eight letters s and then two letters l. The pictures also include pairs of opposite sides, sunken above and below and flat at the left and right, because there the rows or columns without a band have to be empty over their whole length.

The picture helper marks a colour that it does not know with a question mark. Without that, a wrong colour could pass for an undrawn pixel or for one of the known letters. The helper relies on the shadow and light colours being different from each other and not zero, so the picture test asserts both before it compares anything. The light theme probably always satisfies this, but a failed assertion explains itself better than a confusing picture.

The table makes a new border for each row, so it never shows what happens when one border is changed several times. A separate test therefore takes one 6 x 4 border through a new look, other sides, a larger width, the width -3 and back to width 1. The header says that a negative width becomes 0, so the picture after -3 is empty. The following width 1 must bring the bands back, since the look and the sides have not changed in between.

The test of a border that follows its parent compares Width and Height only. A border that reported the right size but placed its bands by another rectangle would pass. With a flat border of width 1 on all sides, a W x H area has 2 * (W + H) - 4 drawn pixels, so 100 x 20 gives 236, 150 x 30 gives 356 and 60 x 10 gives 136.

These numbers would catch bands placed by the parent's size. While fitting is off and the parent is 150 x 30, such bands would leave only the top and left ones inside the 100 x 20 image, which is 119 pixels instead of 236. I also check that the height is still 10 after fitting is switched off and the parent becomes 80 x 80, because today only the width is checked at that point.

In the mouse test the border gets a look and all sides but keeps its default width, which the header gives as 1. The press at (10, 10) then goes through the empty middle of the border, where a control that reacted only on its drawn bands would let it pass as well. With width 12 the point (10, 10) lies on the top and left bands. I check that this pixel is really drawn, so that the press cannot silently miss the band again. The press counts that the test expects stay the same, since PtInControl of a border always answers false.

The images are cut to the border's own size, as Replay already does, so these checks cover what appears inside the border and not fills that reach beyond it. The painting and the new borders go through small fixture helpers, because the same steps are needed in four tests. The panels belong to Top like the ones made today, so no extra clean-up is needed. The standard headers for the counting algorithm and for strings are included directly.

@@ -1,11 +1,14 @@
-// Border bands of each look, width and side, borders following their
-// parent's size, the mouse passing through borders and bevels, and bevels
-// keeping their size and place in step with the control they hold.
+// Border bands of each look, width and side down to the pixel, borders and
+// their bands following the parent's size, the mouse passing through borders
+// and bevels, and bevels keeping their size and place in step with the
+// control they hold.
 #include "controls/tqFrameBorder.h"
 #include "controls/tqStdBevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/tqControlStyles.h"
@@ -29,6 +32,34 @@
     for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
       for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x) pixels[static_cast<size_t>(y) * W + x] = c;
   return pixels;
+}
+
+// The colour the tests give to flat borders; no colour of the styles.
+constexpr TFColorA kFlat = 0xFF102030u;
+
+// How many pixels were drawn at all.
+int32_t CountDrawn(const std::vector<TFColorA>& Pixels) {
+  return static_cast<int32_t>(std::count_if(Pixels.begin(), Pixels.end(), [](TFColorA C) { return C != 0; }));
+}
+
+// The letter that stands for a colour in a picture.
+struct TInk {
+  TFColorA Color;
+  char Letter;
+};
+
+// Pixels as rows of letters, so that a small border can stand in a test the way it looks: '.' where
+// nothing was drawn, '?' for a colour without a letter.
+std::vector<std::string> Picture(const std::vector<TFColorA>& Pixels, int32_t W, const std::vector<TInk>& Inks) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    if (i % static_cast<size_t>(W) == 0) rows.emplace_back();
+    char letter = Pixels[i] == 0 ? '.' : '?';
+    for (const TInk& ink : Inks)
+      if (ink.Color == Pixels[i]) letter = ink.Letter;
+    rows.back() += letter;
+  }
+  return rows;
 }
 
 // Counts the mouse presses that reach it.
@@ -67,6 +98,26 @@
     p->SetSize(W, H);
     return p;
   }
+  // A border over the whole of a new panel of that size.
+  TFrameBorder* NewBorder(int32_t W, int32_t H, int32_t Style, int32_t Sides, int32_t BandWidth) {
+    auto* border = new TFrameBorder(Panel(W, H)->CreateChildFrame());
+    border->BorderColor = kFlat;
+    border->SetStyle(Style);
+    border->SetSides(Sides);
+    border->SetBorderWidth(BandWidth);
+    return border;
+  }
+  // What the border paints now, cut to its own size.
+  std::vector<TFColorA> PixelsOf(TFrameBorder* Border) {
+    framefix::TImageRecordingSurface surface;
+    Border->Paint(&surface);
+    return Replay(surface, Border->Width, Border->Height);
+  }
+  // The same as a picture: 's' shadow, 'l' light, 'f' the flat colour.
+  std::vector<std::string> PictureOf(TFrameBorder* Border) {
+    const TFColorA shadow = Styles->Shadow3D, light = Styles->Light3D;
+    return Picture(PixelsOf(Border), Border->Width, {{shadow, 's'}, {light, 'l'}, {kFlat, 'f'}});
+  }
   // Sends a left press and its release at one point, so no button is left down for the next call.
   // The result tells about the release; that of the press is dropped.
   bool Press(const TPoint& P) {
@@ -81,8 +132,55 @@
 
 }  // namespace
 
+TEST_F(Framing, SmallBordersMatchTheirPictures) {
+  const TFColorA shadow = Styles->Shadow3D, light = Styles->Light3D;
+  // The letters need colours that differ from each other and from an undrawn pixel.
+  ASSERT_NE(shadow, light);
+  ASSERT_NE(0u, shadow);
+  ASSERT_NE(0u, light);
+  const struct {
+    int32_t Style, Sides, Width;
+    std::vector<std::string> Rows;  // of a 10 x 5 border
+  } cases[] = {
+      {fbSunken, 15, 2,
+       {"ssssssssll",
+        "ssssssssll",
+        "ss......ll",
+        "llllllllll",
+        "llllllllll"}},
+      {fbRaised, 15, 2,
+       {"llllllllss",
+        "llllllllss",
+        "ll......ss",
+        "ssssssssss",
+        "ssssssssss"}},
+      {fbSunken, bdTop | bdBottom, 1,
+       {"ssssssssss",
+        "..........",
+        "..........",
+        "..........",
+        "llllllllll"}},
+      {fbFlat, bdLeft | bdRight, 3,
+       {"fff....fff",
+        "fff....fff",
+        "fff....fff",
+        "fff....fff",
+        "fff....fff"}},
+      // The top and bottom bands share the middle row, and the bottom one wins it.
+      {fbSunken, 15, 3,
+       {"ssssssslll",
+        "ssssssslll",
+        "llllllllll",
+        "llllllllll",
+        "llllllllll"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Rows, PictureOf(NewBorder(10, 5, c.Style, c.Sides, c.Width)))
+        << "style " << c.Style << " sides " << c.Sides << " width " << c.Width;
+}
+
 TEST_F(Framing, BordersPaintTheirBandsInTheLookColours) {
-  const TFColorA shadow = Styles->Shadow3D, light = Styles->Light3D, flat = 0xFF102030u;
+  const TFColorA shadow = Styles->Shadow3D, light = Styles->Light3D, flat = kFlat;
   // With equal colours a sunken border could not be told from a raised one.
   ASSERT_NE(shadow, light);
   const struct {
@@ -94,17 +192,20 @@
     // Pixels of a 100 x 20 border: (0, 0), (99, 0), (0, 19), (99, 19),
     // (1, 10), (50, 1), (98, 10), (50, 18), (50, 10).
     TFColorA At[9];
+    // How many of the 2000 pixels are drawn. The samples alone would also accept bands that reach
+    // too far inward.
+    int32_t Drawn;
   } cases[] = {
-      {fbSunken, 15, 2, {shadow, light, light, light, shadow, shadow, light, light, 0}},
-      {fbRaised, 15, 2, {light, shadow, shadow, shadow, light, light, shadow, shadow, 0}},
-      {fbFlat, 15, 2, {flat, flat, flat, flat, flat, flat, flat, flat, 0}},
-      {fbSunken, bdLeft | bdBottom, 2, {shadow, 0, light, light, shadow, 0, 0, light, 0}},
-      {fbSunken, bdTop, 1, {shadow, shadow, 0, 0, 0, 0, 0, 0, 0}},
-      {fbSunken, 15, 12, {shadow, light, light, light, light, shadow, light, light, light}},  // bands overlap
-      {fbSunken, 15, -3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // width 0: empty bands
-      {fbNone, 15, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {4, 15, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {fbSunken, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {fbSunken, 15, 2, {shadow, light, light, light, shadow, shadow, light, light, 0}, 464},
+      {fbRaised, 15, 2, {light, shadow, shadow, shadow, light, light, shadow, shadow, 0}, 464},
+      {fbFlat, 15, 2, {flat, flat, flat, flat, flat, flat, flat, flat, 0}, 464},
+      {fbSunken, bdLeft | bdBottom, 2, {shadow, 0, light, light, shadow, 0, 0, light, 0}, 236},
+      {fbSunken, bdTop, 1, {shadow, shadow, 0, 0, 0, 0, 0, 0, 0}, 100},
+      {fbSunken, 15, 12, {shadow, light, light, light, light, shadow, light, light, light}, 2000},  // bands overlap
+      {fbSunken, 15, -3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},  // width 0: empty bands
+      {fbNone, 15, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {4, 15, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {fbSunken, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   // Same order as the columns of At; the two must change together.
   const TPoint at[9] = {{0, 0}, {99, 0}, {0, 19}, {99, 19}, {1, 10}, {50, 1}, {98, 10}, {50, 18}, {50, 10}};
@@ -130,6 +231,8 @@
       EXPECT_EQ(c.At[i], pixels[static_cast<size_t>(at[i].Y) * 100 + at[i].X])
           << "style " << c.Style << " sides " << c.Sides << " width " << c.Width << " at " << at[i].X << ","
           << at[i].Y;
+    EXPECT_EQ(c.Drawn, CountDrawn(pixels))
+        << "style " << c.Style << " sides " << c.Sides << " width " << c.Width;
     TRefObject::Free(border);
   }
 }
@@ -138,17 +241,28 @@
   TFrameControl* parent = Panel(100, 20);
   auto* border = new TFrameBorder(parent->CreateChildFrame());
   EXPECT_FALSE(border->FitToParent);
+  // Bands one pixel wide on all sides: W x H pixels then hold 2 * (W + H) - 4 drawn ones, as long
+  // as the bands lie along the border's own edges.
+  border->BorderColor = kFlat;
+  border->SetStyle(fbFlat);
+  border->SetSides(15);
+  border->SetBorderWidth(1);
   parent->SetSize(150, 30);
   EXPECT_EQ(100, border->Width);  // kept the size it had at creation
+  EXPECT_EQ(236, CountDrawn(PixelsOf(border)));
   border->SetFitToParent(true);
   EXPECT_EQ(150, border->Width);  // at once
   EXPECT_EQ(30, border->Height);
+  EXPECT_EQ(356, CountDrawn(PixelsOf(border)));
   parent->SetSize(60, 10);
   EXPECT_EQ(60, border->Width);
   EXPECT_EQ(10, border->Height);
+  EXPECT_EQ(136, CountDrawn(PixelsOf(border)));
   border->SetFitToParent(false);
   parent->SetSize(80, 80);
   EXPECT_EQ(60, border->Width);
+  EXPECT_EQ(10, border->Height);
+  EXPECT_EQ(136, CountDrawn(PixelsOf(border)));
 }
 
 TEST_F(Framing, TheMousePassesThroughBordersAndBevels) {
@@ -158,6 +272,9 @@
   auto* border = new TFrameBorder(Top->CreateChildFrame());  // over all of the top
   border->SetStyle(fbSunken);
   border->SetSides(15);
+  // Wide enough for the presses at (10, 10) to land on a drawn band and not in the empty middle.
+  border->SetBorderWidth(12);
+  EXPECT_NE(0u, PixelsOf(border)[static_cast<size_t>(10) * border->Width + 10]);
   auto* bevel = CreateFrameBevel(Top->CreateChildFrame(), 15);
   bevel->SetBoundsRect(TRect{0, 0, 200, 100});
   EXPECT_TRUE(bevel->NoHit);
@@ -170,6 +287,28 @@
   bevel->NoHit = true;
   Press(TPoint{150, 90});
   EXPECT_EQ(2, below->Presses);
+}
+
+TEST_F(Framing, ABorderPaintsItsLatestSettings) {
+  using TRows = std::vector<std::string>;
+  // One border changed step by step: each paint shows the settings of that moment and nothing of
+  // those before.
+  TFrameBorder* border = NewBorder(6, 4, fbSunken, 15, 1);
+  EXPECT_EQ((TRows{"sssssl", "s....l", "s....l", "llllll"}), PictureOf(border));
+  border->SetStyle(fbRaised);
+  EXPECT_EQ((TRows{"llllls", "l....s", "l....s", "ssssss"}), PictureOf(border));
+  border->SetSides(bdTop | bdRight);
+  EXPECT_EQ((TRows{"llllls", ".....s", ".....s", ".....s"}), PictureOf(border));
+  border->SetBorderWidth(2);
+  EXPECT_EQ((TRows{"llllss", "llllss", "....ss", "....ss"}), PictureOf(border));
+  border->SetBorderWidth(-3);
+  EXPECT_EQ(0, border->BorderWidth);
+  EXPECT_EQ((TRows{"......", "......", "......", "......"}), PictureOf(border));
+  // Look and sides outlast the empty width.
+  border->SetBorderWidth(1);
+  EXPECT_EQ((TRows{"llllls", ".....s", ".....s", ".....s"}), PictureOf(border));
+  border->SetStyle(fbFlat);
+  EXPECT_EQ((TRows{"ffffff", ".....f", ".....f", ".....f"}), PictureOf(border));
 }
 
 TEST_F(Framing, TheBevelHookMakesTheBuiltInBevel) {
